Several GDI drawing calls turn down a value without leaving any trace. An unknown mode for SetBkMode or SetStretchBltMode gives 0, and an unknown index for GetStockObject gives NULL, but the last error says nothing about it. GetDeviceCaps answers 0 for an index the layer does not describe, just as it does for a real 0. When a program draws wrongly, nobody can tell which value was at fault. These refusals should report ERROR_INVALID_PARAMETER, and all four cases should name the call and the value on standard error, without repeating the same message. Return values must stay as they are.

The drawing calls already have one diagnostic. FindDC records ERROR_INVALID_HANDLE when the handle names no DC, so a caller that gets a failure from a bad DC can ask GetLastError why. Nothing comparable exists for a bad value. SetBkMode and SetStretchBltMode each put the null check and the mode check into one condition and return 0 for both. A caller that passes a valid DC with an unsupported mode gets the 0, while the last error still holds whatever an earlier call left there.

GetStockObject has the same gap in another form. It passes on the result of Stock, which is NULL for an index that names no stock object. That NULL can easily go unnoticed, because callers such as CApp.cpp cast the result straight to an HBRUSH and store it in a window class. The visible effect would then be a missing background, far from the call that caused it.

GetDeviceCaps is the subtlest of the four. SIZEPALETTE and default share a single return of 0, but the two zeros mean different things. For SIZEPALETTE, 0 is the correct answer for a display without a palette. For an index that the switch does not list, 0 only means that the layer has no answer. A program ported to this layer that asks for a further capability would go on calculating with that 0.

I want two levels of diagnosis. Ported code that checks GetLastError should find a proper code, and a developer who runs the program should see which call and which value were involved even if the code ignores the result. A last error alone does not achieve the second aim, since drawing code rarely checks the result of SetBkMode. So I write a line on standard error as well, which is also where the layer reports that no video driver can be started.

Drawing calls typically run on every repaint, so an unconditional line would flood the terminal and hide the useful first occurrence. ReportOnce therefore remembers pairs of call name and value in a std::set and prints only when emplace inserts a new pair. I include the value in the key because two different bad modes from the same call are two different mistakes. The set grows by one small entry per distinct bad value, which is acceptable for what should be a handful of programming errors. A mutex protects the set, because these are plain API functions and I do not want the diagnostic itself to depend on which thread calls them.

RefuseValue sits on top of ReportOnce and sets ERROR_INVALID_PARAMETER. It does so on every refusal, including those whose line has already been printed, because the last error belongs to the individual call while the line is only for the person reading the terminal. It sets the code after the printing, so nothing in the reporting can come between the code and the caller. GetDeviceCaps uses ReportOnce directly and leaves the last error alone. It still gives an answer there, and 0 is a legitimate capability value, so presenting it as a failed call would be a larger change in behaviour than the diagnosis needs.

The order of the checks matters in the two mode setters. If I only added SetLastError to the combined condition, a null DC would have its ERROR_INVALID_HANDLE overwritten with ERROR_INVALID_PARAMETER, which would point at the wrong argument. I therefore test the context first and return 0 with the code that FindDC recorded, and look at the mode only afterwards. When both arguments are wrong, the handle is the one reported, and no line about the mode appears.

Take SetBkMode(dc, 7) with a valid DC. Today it returns 0, backgroundMode keeps its value, and GetLastError gives whatever was there before. With the new lines it still returns 0 and still leaves the DC unchanged, but GetLastError gives ERROR_INVALID_PARAMETER and standard error receives "gdi32: SetBkMode: unknown mode 7". A second identical call sets the code again and prints nothing more. SetBkMode(nullptr, 7) returns 0 with ERROR_INVALID_HANDLE both today and afterwards.

For GetDeviceCaps(dc, 2), an index the switch does not list, the result is 0 before and after, and the first call now prints "gdi32: GetDeviceCaps: unsupported index 2". SIZEPALETTE needs a case of its own for this, otherwise a correct query would be reported as unsupported. The existing callers of GetDeviceCaps and GetStockObject ask for NUMCOLORS and use ordinary stock objects such as BLACK_BRUSH, WHITE_BRUSH and DEFAULT_PALETTE, so those calls should not trigger any of this; the SetBkMode(dc, 7) in GdiDrawingTest.cpp will.

A test should clear the last error, pass a bad mode to each setter with a valid DC, and expect 0 together with ERROR_INVALID_PARAMETER, then repeat the call with a null DC and expect ERROR_INVALID_HANDLE. The same check fits GetStockObject with an unknown index, with NULL as the result. For GetDeviceCaps it should pin down that an unlisted index gives 0 and leaves the last error untouched. Capturing standard error over two identical calls would confirm the single line, provided that no earlier call in the same process has used that value.

@@ -5,10 +5,35 @@
 #include "../sdl/SdlVideo.h"
 #include "win32/kernel32.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 using win32layer::DeviceContextObject;
 using win32layer::GdiObjectTable;
 
 namespace {
+
+// Names a call and the value it cannot serve on standard error. Drawing calls repeat with every
+// repaint, so each value is reported only once per call.
+void ReportOnce(const char* call, const char* problem, int value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(call, value).second) {
+        std::fprintf(stderr, "gdi32: %s: %s %d\n", call, problem, value);
+    }
+}
+
+// For a value that makes the call fail: the last error is set every time, reported or not.
+void RefuseValue(const char* call, const char* problem, int value)
+{
+    ReportOnce(call, problem, value);
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
 
 // Records ERROR_INVALID_HANDLE when dc names no DC, so the calls below only need a null check.
 DeviceContextObject* FindDC(HDC dc)
@@ -24,7 +49,14 @@
 
 extern "C" {
 
-HGDIOBJ WINAPI GetStockObject(int index) { return GdiObjectTable::Instance().Stock(index); }
+HGDIOBJ WINAPI GetStockObject(int index)
+{
+    const HGDIOBJ object = GdiObjectTable::Instance().Stock(index);
+    if (object == nullptr) {
+        RefuseValue("GetStockObject", "unknown index", index);
+    }
+    return object;
+}
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
@@ -60,8 +92,12 @@
 int WINAPI SetBkMode(HDC dc, int mode)
 {
     DeviceContextObject* context = FindDC(dc);
-    // Any other mode returns 0 and leaves the DC unchanged.
-    if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (context == nullptr) {
+        return 0;
+    }
+    // Any other mode returns 0 with ERROR_INVALID_PARAMETER and leaves the DC unchanged.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        RefuseValue("SetBkMode", "unknown mode", mode);
         return 0;
     }
     const int previous = context->backgroundMode;
@@ -72,8 +108,12 @@
 int WINAPI SetStretchBltMode(HDC dc, int mode)
 {
     DeviceContextObject* context = FindDC(dc);
-    // A mode outside BLACKONWHITE through HALFTONE is refused with 0.
-    if (context == nullptr || mode < BLACKONWHITE || mode > HALFTONE) {
+    if (context == nullptr) {
+        return 0;
+    }
+    // A mode outside BLACKONWHITE through HALFTONE is refused with 0 and ERROR_INVALID_PARAMETER.
+    if (mode < BLACKONWHITE || mode > HALFTONE) {
+        RefuseValue("SetStretchBltMode", "unknown mode", mode);
         return 0;
     }
     const int previous = context->stretchMode;
@@ -97,8 +137,11 @@
     case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | RC_STRETCHBLT;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
-    case SIZEPALETTE:
-    default: return 0;
+    case SIZEPALETTE: return 0;
+    default:
+        // Still an answer and not a failure, so the last error is left alone.
+        ReportOnce("GetDeviceCaps", "unsupported index", index);
+        return 0;
     }
 }
 
